The Windows process runner tests start their children through `output` in practically every case, so `status` and `run` with its own stream settings are barely checked. A mistake in how a stream is discarded or left uncaptured would go unnoticed. Cover exit codes, start failures and the PATH search through `output`, `status` and `run`. Check that only the chosen streams end up in the outcome, that a capture limit allows exactly its own size and ignores a discarded stream, and that a lingering background child does not delay a run that captures nothing. Existing checks must stay.

The checks I am looking at for exit codes, start failures and the PATH search all reach the runner through `output`, directly or through the `echo` helper. `output` is one particular configuration: stdin null, stdout and stderr captured. `base/process.hpp` offers two more ways in. `status` leaves the standard streams inherited, and `run` takes whatever `in`, `out` and `err` the `Command` carries. Neither is covered by those checks.

That matters on Windows because stream setup is part of starting the process. A capturing start needs pipes, a discarding one needs the null device, and an inheriting one passes on the parent's handles. These are probably separate branches in the system's half of the runner. A fault in the null or inherit branch could leave the `output` checks green while callers of `status` get a failed start or a wrong outcome.

I want the same expectations applied to several ways in, not a second set of near-identical tests. A small table, `kEntryPoints`, holds a name and a function pointer taking `Command` by value and `const Env&`. `output` and `status` already have that signature. `run` takes `const Command&`, so it needs a thin wrapper, and `run_discarding` is that wrapper with all three streams null. This gives one capturing, one inheriting and one discarding route.

I also considered a gtest parameterized suite. It would split the file into fixtures and change the names of existing tests, although the file already has a plain idiom for this: a local array, a loop and `SCOPED_TRACE`. Looping over `kEntryPoints` inside the existing tests follows that idiom, and a failure still names the route that broke.

Exit codes are the simplest example. Today the case "256" starts the child once through `echo` and expects `exit_code()` to be 256 and `status_text()` to be "exit code: 256". With the loop, the same case runs three times and expects the same two values from each route. "0xC0000005" likewise has to arrive as the negative int and print as "exit code: 0xc0000005" even when nothing is captured. The trace combines the entry point's name with the code, since either alone would be ambiguous.

Start failures get the same treatment for the missing full path, the argument with an embedded NUL and the missing working folder. The expected codes do not change: `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_PARAMETER` and a non-zero code for the folder. I keep the last one loose, as it is now, because the exact code for a bad folder is the system's business. I add one check there: `exit_code()` is empty, because the header says a start failure has none. The earlier check of the bare name's error text stays as it is.

In the PATH test, both the failing lookup and the succeeding one of `argv_echo.exe` go through the table. With `Path` set to `C:\nowhere`, `argv_echo` must give `ERROR_FILE_NOT_FOUND` by each route. With the lower-case `path` setting pointing at the real folder, `argv_echo.exe` must exit with 4 by each route. The search belongs to the child's environment and should not depend on what happens to its streams.

The per-stream settings need a test of their own, because neither `output` nor `status` can express "stdout only". `with_streams` takes a `Command`, makes stdin null and sets the two output streams separately. The new test has `spill` write 8 MiB to each stream with stdout alone captured, stderr alone captured, and neither. The captured side must hold exactly 8388608 bytes and the discarded side 0. I use the large size deliberately: if a discarded stream were secretly a pipe that nobody reads, the child would block.

For the inherited case I only check that `status` succeeds and leaves `out` and `err` empty, although the child prints a word. That word lands in the test program's own output, which is harmless. Proving where the inherited bytes land would mean swapping this process's standard handles during a test, and it would then depend on how the runner obtains those handles. I prefer not to build a test on that assumption.

Capture limits have an untested edge. The header says that a stream which grows beyond its limit ends the run, so output of exactly the limit is fine. With 8388608 bytes on stdout, a limit of 8388608 must succeed with no `capture_overflow`. A limit of 8388607 must report an overflow of 8388607 and no success. These two rows catch a comparison that is off by one in either direction.

The third limit row sets stdout to null with a limit of 1 and still captures stderr. The limit is defined for captured streams, so 8 MiB sent to the null device must not count against it, and stderr must arrive whole. I check the sizes only in the rows without an overflow. After an overflow the child is killed, and how much has been read by then is not something to pin down exactly.

The drain after exit is the last place where stream choice matters. `linger` leaves a background child that holds its parent's streams for 20 s. With only stdout captured and a 200 ms bound, the run must end early and still return "done\n". With nothing captured there is no pipe to drain, so even a bound of one minute must not be waited out. A runner that waited for that bound regardless would take the full minute.

For those two rows I reuse the 15 s ceiling of the existing drain test. It lies far above 200 ms and an immediate return, and below both the 20 s of the background child and the one-minute bound. Slow machines therefore have plenty of room, while a runner that really waits for the background child fails. The existing test, which goes through `output` with its own bound and with the default, is left alone.

Beyond that I only need `<optional>` for the expected overflow, `<utility>` for `std::move`, and a top comment that mentions discarded streams and the three ways in. The spill runs add a few 8 MiB transfers, each small beside the 65 MiB per stream that the existing limit test asks its child to write. What I rely on without having confirmed it is that `argv_echo` behaves the same when its streams go to the null device. That is probably so, since its modes only write bytes and exit, apart from `stdin`, which reads first, and `linger`, which leaves a background child, but the first run on Windows should confirm it.

@@ -1,11 +1,14 @@
 // The Windows process runner: command lines the C runtime parses back exactly, the PATH search,
-// exit codes, captured streams and start failures with the system's codes.
+// exit codes, captured and discarded streams and start failures with the system's codes, through
+// `output`, `status` and `run`.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io.hpp"
@@ -38,6 +41,30 @@
     // as the tests below use it.
     return output(Command(echo_exe(), std::move(args)), env);
 }
+
+// `cmd` for `run`, with stdin null and each output stream set on its own.
+Command with_streams(Command cmd, Stdio out, Stdio err) {
+    cmd.in = Stdio::Null;
+    cmd.out = out;
+    cmd.err = err;
+    return cmd;
+}
+
+Outcome run_discarding(Command cmd, const Env& env) {
+    return run(with_streams(std::move(cmd), Stdio::Null, Stdio::Null), env);
+}
+
+// Ways to start a child that differ in its streams alone: captured, inherited and discarded. The
+// search, the start and the exit code must come out the same through each.
+struct EntryPoint {
+    const char* name;
+    Outcome (*call)(Command, const Env&);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"output", output},
+    {"status", status},
+    {"run, streams discarded", run_discarding},
+};
 
 TEST(WindowsProcess, EveryArgumentComesBackAsTheChildParsesIt) {
     std::vector<std::string> tricky = {
@@ -85,14 +112,16 @@
         {"0xC0000005", static_cast<int>(0xC0000005U), "exit code: 0xc0000005"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        Outcome o = echo({"exit", c.code});
-        EXPECT_TRUE(o.started());
-        // Exit codes are 32-bit: 256 is not cut to 0, and the crash status arrives as a negative
-        // int.
-        EXPECT_EQ(o.exit_code(), c.want);
-        EXPECT_EQ(o.status_text(), c.text);
-        EXPECT_EQ(o.success(), c.want == 0);
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.code);
+            Outcome o = entry.call(Command(echo_exe(), {"exit", c.code}), sys_env());
+            EXPECT_TRUE(o.started());
+            // Exit codes are 32-bit: 256 is not cut to 0, and the crash status arrives as a
+            // negative int.
+            EXPECT_EQ(o.exit_code(), c.want);
+            EXPECT_EQ(o.status_text(), c.text);
+            EXPECT_EQ(o.success(), c.want == 0);
+        }
     }
 }
 
@@ -104,6 +133,33 @@
     ASSERT_TRUE(o.success()) << o.status_text();
     EXPECT_EQ(o.out.size(), kSize);
     EXPECT_EQ(o.err.size(), kSize);
+}
+
+TEST(WindowsProcess, OnlyTheChosenStreamsAreCaptured) {
+    // More than a pipe holds: a discarded stream that was a pipe nobody reads would block the child.
+    constexpr size_t kSize = 8 << 20;
+    struct Case {
+        const char* name;
+        Stdio out, err;
+        size_t want_out, want_err;
+    } cases[] = {
+        {"stdout alone", Stdio::Capture, Stdio::Null, kSize, 0},
+        {"stderr alone", Stdio::Null, Stdio::Capture, 0, kSize},
+        {"neither", Stdio::Null, Stdio::Null, 0, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Command c(echo_exe(), {"spill", std::to_string(kSize)});
+        Outcome o = run(with_streams(c, k.out, k.err), sys_env());
+        EXPECT_TRUE(o.success()) << o.status_text();
+        EXPECT_EQ(o.out.size(), k.want_out);
+        EXPECT_EQ(o.err.size(), k.want_err);
+    }
+    // Inherited streams: the word goes to this program's own stdout, not into the outcome.
+    Outcome o = status(Command(echo_exe(), {"args", "inherited"}), sys_env());
+    EXPECT_TRUE(o.success()) << o.status_text();
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(WindowsProcess, CaptureLimitKillsTheChild) {
@@ -132,6 +188,32 @@
     }
 }
 
+TEST(WindowsProcess, CaptureLimitAllowsItsOwnSizeAndIgnoresADiscardedStream) {
+    constexpr size_t kSize = 8 << 20;
+    struct Case {
+        const char* name;
+        Stdio out;
+        size_t out_limit;
+        std::optional<size_t> overflow;
+    } cases[] = {
+        {"exactly the limit", Stdio::Capture, kSize, std::nullopt},
+        {"one byte beyond the limit", Stdio::Capture, kSize - 1, kSize - 1},
+        {"a discarded stream", Stdio::Null, 1, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Command c(echo_exe(), {"spill", std::to_string(kSize)});
+        c.out_limit = k.out_limit;
+        Outcome o = run(with_streams(c, k.out, Stdio::Capture), sys_env());
+        EXPECT_EQ(o.capture_overflow, k.overflow);
+        EXPECT_EQ(o.success(), !k.overflow.has_value());
+        // How much was read before an overflow killed the child is left open.
+        if (k.overflow) continue;
+        EXPECT_EQ(o.out.size(), k.out == Stdio::Capture ? kSize : size_t{0});
+        EXPECT_EQ(o.err.size(), kSize);
+    }
+}
+
 TEST(WindowsProcess, NullStdinReadsNothing) {
     Outcome o = echo({"stdin"});
     ASSERT_TRUE(o.success()) << o.status_text();
@@ -150,15 +232,20 @@
     EXPECT_EQ(os_error_text(missing.start_errno), os_error_message(ERROR_FILE_NOT_FOUND) + " (os error 2)");
     EXPECT_FALSE(os_error_message(ERROR_FILE_NOT_FOUND).empty());
 
-    EXPECT_EQ(output(Command(t / "missing.exe"), sys_env()).start_errno, ERROR_FILE_NOT_FOUND);
-    // An argument with an embedded NUL byte makes the start fail with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(output(Command(echo_exe(), {std::string("a\0b", 3)}), sys_env()).start_errno,
-              ERROR_INVALID_PARAMETER);
     Command bad_cwd(echo_exe(), {"cwd"});
     bad_cwd.cwd = t / "missing";
-    Outcome o = output(bad_cwd, sys_env());
-    EXPECT_FALSE(o.started());
-    EXPECT_NE(o.start_errno, 0);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.call(Command(t / "missing.exe"), sys_env()).start_errno, ERROR_FILE_NOT_FOUND);
+        // An argument with an embedded NUL byte makes the start fail with ERROR_INVALID_PARAMETER.
+        EXPECT_EQ(entry.call(Command(echo_exe(), {std::string("a\0b", 3)}), sys_env()).start_errno,
+                  ERROR_INVALID_PARAMETER);
+        Outcome o = entry.call(bad_cwd, sys_env());
+        EXPECT_FALSE(o.started());
+        EXPECT_NE(o.start_errno, 0);
+        // A child that never ran has no exit code.
+        EXPECT_FALSE(o.exit_code().has_value());
+    }
 }
 
 // A bare name is looked for on the PATH the child gets, as name.exe; a variable's name matches
@@ -167,7 +254,10 @@
     Env env = Env::from({{"Path", "C:\\nowhere"}, {"SystemRoot", "C:\\windows"}});
     // With only C:\nowhere on Path, the bare name is not found even though argv_echo.exe is in a
     // real folder.
-    EXPECT_EQ(output(Command("argv_echo", {"exit", "0"}), env).start_errno, ERROR_FILE_NOT_FOUND);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.call(Command("argv_echo", {"exit", "0"}), env).start_errno, ERROR_FILE_NOT_FOUND);
+    }
     Command c("argv_echo", {"env", "PATH"});
     // "PATH" replaces the inherited "Path": the echoed value is exactly the list set here.
     c.env("PATH", "C:\\nowhere;" + echo_dir());
@@ -177,7 +267,10 @@
     Command with_ext("argv_echo.exe", {"exit", "4"});
     // Lower-case "path" matches too, and a name already ending in .exe is searched for as given.
     with_ext.env("path", echo_dir());
-    EXPECT_EQ(output(with_ext, env).exit_code(), 4);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.call(with_ext, env).exit_code(), 4);
+    }
 }
 
 TEST(WindowsProcess, ChildSeesTheSnapshotEnvironmentAndFolder) {
@@ -223,5 +316,29 @@
     }
 }
 
+TEST(WindowsProcess, DrainWaitsForCapturedStreamsOnly) {
+    struct Case {
+        const char* name;
+        Stdio out;
+        std::chrono::milliseconds drain;
+        std::string want;
+    } cases[] = {
+        {"stdout alone", Stdio::Capture, std::chrono::milliseconds(200), "done\n"},
+        // Without a pipe there is nothing to drain, so this long bound is not waited out.
+        {"nothing captured", Stdio::Null, std::chrono::minutes(1), ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Command cmd = with_streams(Command(echo_exe(), {"linger"}), k.out, Stdio::Null);
+        cmd.drain_after_exit = k.drain;
+        auto start = std::chrono::steady_clock::now();
+        Outcome o = run(cmd, sys_env());
+        // Below the 20 s the background child lives, as in the test above.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_TRUE(o.success()) << o.status_text();
+        EXPECT_EQ(o.out, k.want);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
